Two tests in WholeStation each work out for themselves what a station load adds under the root. One slices the id list, while the other only compares counts. The count would also accept a wrong visual as the single addition. Both tests should share one way of getting the ids a load adds, and the test for a robot without a base object should check which visual was added.

The ordering test and ARobotWithoutABaseObjectBringsNone ask the same question: which visuals hang directly under the root because of this load? Both take topLevelIds().size() first and then call load. After that they part ways. The ordering test fetches the ids again and erases the first `before` of them with an iterator offset cast to std::ptrdiff_t. The robot test only checks that the new size is before + 1. The bookkeeping is repeated, and the second version throws away the ids it could have compared.

I want one fixture function that does the load and returns the ids it added, in building order. Since the count must be taken before load and the slice after it, keeping both steps in one function means a test cannot get their order wrong. A smaller helper that only trims a list would still leave each test to remember the count. The new function can also take over the loop in topLevelIds, so I replace that function instead of stacking another on top of it. As far as I know, these two tests are its only users in the fixture, and a fixture member is not something other files would probably rely on.

Take a root that already has three children, and a load that adds a robot with id 41. Today the robot test compares 4 with 3 + 1 and passes. With the shared function it compares {41} with {41} and passes as well. Now suppose the load put a visual with id 57 under the root, while the robot was registered but hung somewhere else. The count would still be 4 and isShown(robot) would still be true, so today's test passes. Comparing {57} with {41} fails, and gtest prints both lists.

Starting the loop at index `before` also removes the erase and its cast. If the root had fewer children after the load than before it, the erase would run past the end of the vector, whereas the index loop simply yields an empty list and the comparison fails cleanly. Visual::getChildren promises insertion order only until a child is removed, so the slice rests on new children being appended during the load. The ordering test already depends on exactly that, so the robot test takes on no assumption that the suite does not make already.

The expected list in the ordering test stays as it is, because it still compares a local named ids. In the robot test I keep the isShown check, since it looks at the registry and not at the root's children. The size check becomes an equality with a list holding only robot->id, which still demands exactly one addition and also says which one. The function cannot be const or static, because it calls load, which is an ordinary member. The comments about existing children and building order move along with the code they explain.

@@ -72,11 +72,16 @@
     // at throws out_of_range for an object without a visual, while isShown asks without throwing.
     static Visual* shown(const sdf::SdfNode* object) { return scene().visuals.at(object->id); }
     static bool isShown(const sdf::SdfNode* object) { return scene().visuals.contains(object->id); }
-    /// The ids of what hangs under the root, in the order of building.
-    static std::vector<std::uint32_t> topLevelIds() {
+    /// Loads the station and gives the ids of what this adds under the root, in the order of
+    /// building.
+    std::vector<std::uint32_t> loadTopLevelIds() {
+        // The root may already have children, so only those added by the load are given.
+        const std::size_t before = scene().root->getChildren().size();
+        load();
+        // getChildren gives the order of building, which the ordering test relies on.
+        const std::vector<Visual*> children = scene().root->getChildren();
         std::vector<std::uint32_t> ids;
-        // getChildren gives the order of building, which the ordering test relies on.
-        for (const Visual* child : scene().root->getChildren()) ids.push_back(child->id);
+        for (std::size_t i = before; i < children.size(); ++i) ids.push_back(children[i]->id);
         return ids;
     }
 };
@@ -98,11 +103,7 @@
     auto* base = model.make<layout::BaseFrame>("base");
     base->setPose({{0, 0, 700}, {}});
     first->setBaseObject(*base);
-    // The root may already have children, so only those added by the load are compared.
-    const std::size_t before = topLevelIds().size();
-    load();
-    std::vector<std::uint32_t> ids = topLevelIds();
-    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::uint32_t> ids = loadTopLevelIds();
     // Manipulators come first, each followed by its base frame. The other layout kinds come in the
     // reverse of their entry order, and after them come the smart component and, last, the work
     // object.
@@ -129,11 +130,10 @@
 
 TEST_F(WholeStation, ARobotWithoutABaseObjectBringsNone) {
     const auto* robot = enter<layout::Manipulator>("robot", "abb");
-    const std::size_t before = topLevelIds().size();
-    load();
+    const std::vector<std::uint32_t> ids = loadTopLevelIds();
     EXPECT_TRUE(isShown(robot));
-    // A robot with no base object adds exactly one top-level visual.
-    EXPECT_EQ(topLevelIds().size(), before + 1);
+    // A robot with no base object adds exactly one top-level visual, its own.
+    EXPECT_EQ(ids, std::vector{robot->id});
 }
 
 TEST_F(WholeStation, MechanismsComeWithThePartsOfTheirLinks) {
